The rows of the artifact list are awkward to maintain. Most kinds of row are written as nine values in a fixed order, four of them neighbouring strings and several of them empty braces, so two swapped texts still compile and show in the wrong place. The empty row is handed out at three separate points, and the selected project is searched for twice with separate code. Please restructure how the rows are put together so that each text is tied to what it means and each decision is made once. Keys, texts, icons, order and targets must stay exactly as they are.

The job of this part of the view model is to turn the board, the loaded entries and the selection into a flat list of `ArtifactRow` values. The logic itself is sound. What is weak is the way the rows are written down, and I want to rewrite that without changing a single row.

Today the group, task, header, progress, failure and empty rows are all brace lists of nine positional values. After the key and the kind come the title, subtitle, icon and id, which are four `QString` members in a row. If I swap the subtitle and the icon of the group row, the code still compiles, and the list then shows "folder" where the task count belongs. A new member in the middle of the struct would shift the later values, and where types happen to agree the compiler would say nothing.

The empty braces make this worse. The progress row consists of a key, a kind and seven times `{}`, so a reader has to count positions to see what is left out. The file row in `addOutputs` already follows a better style: it declares an `ArtifactRow` and assigns members by name. So the file holds two styles for the same struct, and the safer one is used for just one kind.

The second weakness is the control flow in `rows()`. The empty row is built up front on every call, even when the list has plenty to show, and it is then used at three points: when no group is shown, when the selected group is missing or has no rows, and when the selected task is not among the group's rows. These are all one rule, namely that a level with nothing to show gets the empty row, but the code states it three times.

The third is the search for the selected project. `projectCrumb()` loops over `groups()` comparing ids, and `rows()` does the same with `std::find_if`. The task search at the end of `rows()` is the same loop again over another element type. One small template, `withID`, covers these three lookups. It returns a pointer into the list it was given, so the list must be a named variable. For that reason `projectCrumb()` now keeps the result of `groups()` in `shown` before it searches, since a pointer into a temporary would dangle.

For the rows I settle on one function per kind that carries more than a title: `groupRow`, `taskRow`, `headerRow` and `fileRow`. Each starts from `makeRow`, which sets key, kind and title, and then assigns the remaining members by name. Progress, failure and empty rows need nothing beyond `makeRow`, so they call it directly. A wrapper for each of those would only rename the call.

I consider designated initializers as an alternative. They would name the members as well, but they would keep the group, task and header rows inline in the loops, and some warning levels complain about the members that are left out. I also consider one general function that takes title, subtitle, icon and id as parameters, but that only moves the positional problem from the braces into an argument list. Functions that take the group or the task itself leave the caller almost nothing to mix up.

The new functions are free functions in unnamed namespaces and not members. They need no state of the view model: everything comes in as a parameter. This also keeps the class declaration as it is, including the private `addOutputs`, which stays a member because it reads the store's selection and `m_entries`.

One detail of `makeRow` deserves care. It declares `ArtifactRow row{}` with braces, because the present brace lists give every omitted member a value-initialized state. A plain declaration would default-initialize `file` and `target`, and if either type had a member without an initializer, that could differ. Rows are comparable with `==`, and the list model probably uses this to detect changes, so the untouched members should be well defined.

In `addOutputs` the pair of an iterator and the flag `loaded` becomes one pointer, `entry`, which is null while the task has no entry. `fileRow` takes that pointer, and a null means that origin and target keep their empty values, exactly as the `if (loaded)` test does now. The pointer refers into `m_entries`, and nothing in this const function changes that hash while the pointer is in use.

Take a selection without a project and one group with id "p1", title "Login" and three tasks. The present lines append key "group:p1", title "Login", subtitle "3 个任务", icon "folder" and id "p1". `groupRow` assigns the same five values by name, and file, origin and target stay empty. Now take a selected task that is still loading and has two declared files, both named "a.pdf". The present lines give the header, the progress row, then "file:0:a.pdf" and "file:1:a.pdf" without origins. The new loop passes the same positions 0 and 1 and a null `entry`, so it gives the same four rows in the same order.

The empty cases need a closer look, since three exits become one test on `rows.isEmpty()` at the end. With no groups, the loop appends nothing, so the empty row follows. With a selected project that is not among the groups, `withID` returns null and nothing is appended. With a project whose group has no rows, the task loop runs over an empty list, or the task search finds nothing. With a task that the format filtered out, the search returns null as well. In the opposite direction, `addOutputs` always appends a header first, so a task that is found can never end in the empty row. The task level relies on `Artifacts::sorted` returning every task it is given, which its role as a sort makes probable.

The one difference in work done is that `Artifacts::empty` and its `tasks().isEmpty()` argument are now evaluated only when the empty row is needed. The text comes from the same four arguments, and the function appears to be a pure derivation, so no caller can notice when it runs. `projectCrumb()` still falls back to "所属项目" when the selected project is not among the groups.

Tests should pin down the full rows and not just their number: for each kind the key, title, subtitle, icon and id, and for files the origin and target before and after the entry arrives. Besides those, each of the ways into the empty row deserves a case that expects exactly one row with the key "empty". Existing tests already open a project and check `projectCrumb()` and `level()`, and they should hold without change, because no public function changes its signature or its result.

@@ -5,6 +5,8 @@
  * load key, starts a new load when it differs, and rebuilds the rows in either case. `m_key` is
  * the key last started and `m_loaded` the key last finished; `m_entries` fills up in between. A
  * load may outlive the key, the session or this object, so it checks them after its waits.
+ * The free functions before `groups()` build the single rows; `rows()` and `addOutputs()` decide
+ * which of them the current level needs.
  */
 #include "Files/ArtifactsViewModel.h"
 
@@ -15,6 +17,19 @@
 #include "Tasks/TaskEvent.h"
 #include "Text/FileNames.h"
 #include "JSON/APIError.h"
+
+namespace {
+
+// The element of `list` with this id, or null. The result points into `list`, so a temporary list
+// has to be kept in a variable first.
+template <class T> const T* withID(const QList<T>& list, const QString& id) {
+    for (const T& element : list)
+        if (element.id == id)
+            return &element;
+    return nullptr;
+}
+
+} // namespace
 
 ArtifactRows::ArtifactRows(ArtifactsViewModel* artifacts)
     : KeyedListModel(artifacts), m_artifacts(artifacts) {}
@@ -294,9 +309,9 @@
 QString ArtifactsViewModel::projectCrumb() const {
     if (!m_store || !m_store->artifacts().project)
         return QString();
-    for (const TaskBoardListing::Group& group : groups())
-        if (group.id == *m_store->artifacts().project)
-            return group.title;
+    const QList<TaskBoardListing::Group> shown = groups();
+    if (const TaskBoardListing::Group* group = withID(shown, *m_store->artifacts().project))
+        return group->title;
     // Used when the selected project is not among the current groups.
     return QStringLiteral("所属项目");
 }
@@ -374,6 +389,63 @@
     select([](ArtifactSelection& selection) { selection.showProject(); });
 }
 
+namespace {
+
+// Sets the members that every kind of row uses. The others stay empty here, and the functions
+// below assign by name those that their kind shows.
+ArtifactRow makeRow(ArtifactRow::Kind kind, const QString& key, const QString& title) {
+    ArtifactRow row{};
+    row.key = key;
+    row.kind = kind;
+    row.title = title;
+    return row;
+}
+
+ArtifactRow groupRow(const TaskBoardListing::Group& group) {
+    ArtifactRow row =
+        makeRow(ArtifactRow::Kind::Group, QStringLiteral("group:") + group.id, group.title);
+    row.subtitle = QString::number(group.rows.size()) + QStringLiteral(" 个任务");
+    row.icon = QStringLiteral("folder");
+    row.id = group.id;
+    return row;
+}
+
+ArtifactRow taskRow(const BoardTask& task, const QString& detail) {
+    ArtifactRow row =
+        makeRow(ArtifactRow::Kind::Task, QStringLiteral("task:") + task.id, task.title);
+    row.subtitle = detail;
+    row.icon = QStringLiteral("doc.text");
+    row.id = task.id;
+    return row;
+}
+
+ArtifactRow headerRow(const BoardTask& task) {
+    ArtifactRow row = makeRow(ArtifactRow::Kind::Header, QStringLiteral("header"), task.title);
+    row.subtitle = QStringLiteral("查看任务详情");
+    row.icon = QStringLiteral("list.bullet.rectangle");
+    row.id = task.id;
+    return row;
+}
+
+// `entry` is null while the task is not loaded. Where a file came from is known only from the
+// loaded nodes, so declared files have neither an origin nor a valid target yet.
+ArtifactRow fileRow(qsizetype at, const WorkspaceFile& file, const BoardTask& task,
+                    const Artifacts::Entry* entry) {
+    // The position keeps keys apart when two files share a name: "file:0:a.pdf" and
+    // "file:1:a.pdf".
+    ArtifactRow row =
+        makeRow(ArtifactRow::Kind::File, QStringLiteral("file:%1:").arg(at) + file.name,
+                FileNames::shown(file.name));
+    row.file = BrowserFile::workspace(file);
+    if (entry) {
+        row.origin = entry->origins.title(file).value_or(QString());
+        row.target = entry->origins.target(file, task).value_or(ArtifactTarget());
+    }
+    return row;
+}
+
+} // namespace
+
 QList<TaskBoardListing::Group> ArtifactsViewModel::groups() const {
     if (!m_store)
         return {};
@@ -390,50 +462,18 @@
 // Needs a store, which `rows()` has checked before it calls this.
 void ArtifactsViewModel::addOutputs(QList<ArtifactRow>& rows, const BoardTask& task) const {
     const ArtifactSelection& selection = m_store->artifacts();
-    rows.append({QStringLiteral("header"),
-                 ArtifactRow::Kind::Header,
-                 task.title,
-                 QStringLiteral("查看任务详情"),
-                 QStringLiteral("list.bullet.rectangle"),
-                 task.id,
-                 {},
-                 {},
-                 {}});
-    const auto entry = m_entries.constFind(task.id);
-    const bool loaded = entry != m_entries.cend();
+    rows.append(headerRow(task));
+    const auto found = m_entries.constFind(task.id);
+    const Artifacts::Entry* entry = found != m_entries.cend() ? &*found : nullptr;
     // The progress or failure row stands above the files and does not replace them: declared files
     // show during loading, and files that were found show beside an error.
-    if (!loaded)
-        rows.append(
-            {QStringLiteral("progress"), ArtifactRow::Kind::Progress, {}, {}, {}, {}, {}, {}, {}});
+    if (!entry)
+        rows.append(makeRow(ArtifactRow::Kind::Progress, QStringLiteral("progress"), QString()));
     else if (entry->error)
-        rows.append({QStringLiteral("failure"),
-                     ArtifactRow::Kind::Failure,
-                     *entry->error,
-                     {},
-                     {},
-                     {},
-                     {},
-                     {},
-                     {}});
+        rows.append(makeRow(ArtifactRow::Kind::Failure, QStringLiteral("failure"), *entry->error));
     const QList<WorkspaceFile> files = Artifacts::files(task, m_entries, selection);
-    for (qsizetype at = 0; at < files.size(); ++at) {
-        const WorkspaceFile& file = files.at(at);
-        ArtifactRow row;
-        // The position keeps keys apart when two files share a name: "file:0:a.pdf" and
-        // "file:1:a.pdf".
-        row.key = QStringLiteral("file:%1:").arg(at) + file.name;
-        row.kind = ArtifactRow::Kind::File;
-        row.title = FileNames::shown(file.name);
-        row.file = BrowserFile::workspace(file);
-        // Where a file came from is known only from the loaded nodes, so declared files have
-        // neither an origin nor a valid target yet.
-        if (loaded) {
-            row.origin = entry->origins.title(file).value_or(QString());
-            row.target = entry->origins.target(file, task).value_or(ArtifactTarget());
-        }
-        rows.append(row);
-    }
+    for (qsizetype at = 0; at < files.size(); ++at)
+        rows.append(fileRow(at, files.at(at), task, entry));
 }
 
 // The selection picks the level: no project lists the groups, a project without a task lists its
@@ -444,60 +484,27 @@
         return {};
     const ArtifactSelection& selection = m_store->artifacts();
     const QList<TaskBoardListing::Group> shown = groups();
-    const ArtifactRow empty{QStringLiteral("empty"),
-                            ArtifactRow::Kind::Empty,
-                            Artifacts::empty(m_store->boardError(), m_store->loading(),
-                                             tasks().isEmpty(), selection.format),
-                            {},
-                            {},
-                            {},
-                            {},
-                            {},
-                            {}};
     QList<ArtifactRow> rows;
     if (!selection.project) {
-        if (shown.isEmpty())
-            rows.append(empty);
         for (const TaskBoardListing::Group& group : shown)
-            rows.append({QStringLiteral("group:") + group.id,
-                         ArtifactRow::Kind::Group,
-                         group.title,
-                         QString::number(group.rows.size()) + QStringLiteral(" 个任务"),
-                         QStringLiteral("folder"),
-                         group.id,
-                         {},
-                         {},
-                         {}});
-        return rows;
-    }
-    const auto group = std::find_if(shown.begin(), shown.end(), [&](const auto& candidate) {
-        return candidate.id == *selection.project;
-    });
-    // The selected project's group is kept even when the format leaves it no rows, so its row list
-    // needs its own test.
-    if (group == shown.end() || group->rows.isEmpty())
-        return {empty};
-    if (!selection.task) {
-        for (const BoardTask& task : Artifacts::sorted(group->rows, m_entries, selection.order))
-            rows.append({QStringLiteral("task:") + task.id,
-                         ArtifactRow::Kind::Task,
-                         task.title,
-                         Artifacts::detail(task, m_entries, selection),
-                         QStringLiteral("doc.text"),
-                         task.id,
-                         {},
-                         {},
-                         {}});
-        return rows;
-    }
-    // The task is looked for among the filtered rows, so a format that none of its loaded files
-    // pass leads to the empty row below.
-    for (const BoardTask& task : group->rows)
-        if (task.id == *selection.task) {
-            addOutputs(rows, task);
-            return rows;
+            rows.append(groupRow(group));
+    } else if (const TaskBoardListing::Group* group = withID(shown, *selection.project)) {
+        // The task is looked for among the filtered rows, so a format that none of its loaded
+        // files pass leads to the empty row below.
+        if (!selection.task) {
+            for (const BoardTask& task : Artifacts::sorted(group->rows, m_entries, selection.order))
+                rows.append(taskRow(task, Artifacts::detail(task, m_entries, selection)));
+        } else if (const BoardTask* task = withID(group->rows, *selection.task)) {
+            addOutputs(rows, *task);
         }
-    return {empty};
+    }
+    // Covers every level: no groups, a selected project that is gone or that the format leaves no
+    // rows, and a selected task that is not among them.
+    if (rows.isEmpty())
+        rows.append(makeRow(ArtifactRow::Kind::Empty, QStringLiteral("empty"),
+                            Artifacts::empty(m_store->boardError(), m_store->loading(),
+                                             tasks().isEmpty(), selection.format)));
+    return rows;
 }
 
 void ArtifactsViewModel::rebuild() {
